Placing polygon corners by hand gives no help with straight edges: an appended corner lands exactly at the pointer, so a level, upright or diagonal edge needs a perfectly steady hand. While Shift is held, a corner being appended should line up with the preceding corner in steps of 45 degrees, on the press and while the button stays down. Without Shift, placement stays as it is.

When a press appends a corner, inputEvent passes p, the pointer position in shape space, straight to CommandToolPointAdd. While the button stays down and mSelectedIndex is below 0, each further sample writes p into mPoints.last(). Neither place considers the preceding corner, so the edge takes whatever slope the pointer happens to give it. Both places have to change together: if only the press aligned the corner, the next held sample would put it back under the pointer.

I put the rule into one file-local function that takes the corners, the index of the corner being placed and the pointer position. On the press the index is mPoints.size(), because the corner does not exist yet. During the drag it is mPoints.size() - 1. In both cases the anchor is the corner at index - 1. InputPoint holds button bits but no keyboard state, so the function asks QGuiApplication for the modifiers. Control already reduces the step in PointHandles::dragStep, which makes Shift the natural free key here, although it still has to be checked that the main window gives Shift no other meaning during shape editing.

Suppose the preceding corner is at (100, 100) and the pointer maps to (160, 108). The present lines store (160, 108). With Shift held, the vertical offset of 8 is below 60 times the tangent of 22.5 degrees, about 24.9, so the corner becomes (160, 100). For a pointer at (160, 150) the offsets 60 and 50 are too similar for either axis. The point is then projected onto the diagonal, both offsets become their mean of 55, and the corner lands at (155, 155). Projecting keeps the corner as near to the pointer as the chosen direction allows, whereas copying the larger offset would push it further away.

A polygon with a single corner has nothing to align to, so an index below 1 returns the pointer position unchanged. This covers the first corner while it is being dragged, and its initial placement keeps its own branch. The modifier is read for every sample, so pressing or releasing Shift during a drag takes effect at the next movement. Alignment happens in shape space, where the corners are stored; a shape whose transform rotates it would therefore align to its own axes. Insertion into an edge and dragging a selected corner keep their present behaviour, since those corners have two neighbours and no single obvious anchor.

Undo needs no extra work: CommandToolPointAdd reads the point back before removing it, so redo restores the aligned position where the drag ended. A test should pin down both example positions with Shift held, on the press and on a held sample, plus a negative offset for the diagonal's signs. It should also check that a lone corner ignores Shift and that the same samples without Shift store the exact pointer position.

@@ -19,9 +19,36 @@
 #include "picture/tools/toolfactory.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QPainter>
 
 QUENWICK_REGISTER_TOOL(ToolPolygon)
+
+namespace {
+
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double AxisSlopeLimit = 0.41421356237309503;
+
+// Where the corner of the given index goes for a pointer position in shape space. While Shift is
+// held it is moved onto the nearest horizontal, vertical or diagonal through the corner before it.
+QPointF alignedCorner(const QPolygonF &corners, int index, const QPointF &point)
+{
+    if (index < 1 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    const QPointF anchor = corners.at(index - 1);
+    const QPointF d = point - anchor;
+    const double width = qAbs(d.x());
+    const double height = qAbs(d.y());
+    if (height < width * AxisSlopeLimit)
+        return QPointF(point.x(), anchor.y());
+    if (width < height * AxisSlopeLimit)
+        return QPointF(anchor.x(), point.y());
+    // The foot of the perpendicular on the diagonal has the mean of both offsets on each axis.
+    const double side = (width + height) / 2;
+    return anchor + QPointF(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+} // namespace
 
 ToolPolygon::ToolPolygon()
 {
@@ -110,8 +137,10 @@
                     mSelectedIndex = edge + 1;
                 }
             } else if (!mPoints.isEmpty()) {
-                if (shape)
-                    undoStack.push(new CommandToolPointAdd(shape, p, mPoints.size()));
+                if (shape) {
+                    const QPointF corner = alignedCorner(mPoints, mPoints.size(), p);
+                    undoStack.push(new CommandToolPointAdd(shape, corner, mPoints.size()));
+                }
             } else {
                 // The first corner goes straight into mPoints with no command and no mapping
                 // entry, so placing it is not undoable.
@@ -124,10 +153,11 @@
         // After an append the selection stays -1, so the new last corner follows the pointer
         // directly, without commands.
         if (mSelectedIndex < 0) {
-            // A corner just placed follows the pointer while the button is held;
-            // there is none when button 2 has just removed the only one.
+            // A corner just placed follows the pointer while the button is held, aligned to the
+            // corner before it while Shift is held too; there is none when button 2 has just
+            // removed the only one.
             if (!mPoints.isEmpty())
-                mPoints.last() = p;
+                mPoints.last() = alignedCorner(mPoints, mPoints.size() - 1, p);
         } else {
             // The step is taken from the raw pointer positions, not the inverse-transformed ones.
             const QPointF d = PointHandles::dragStep(current.mPosition - previous.mPosition);
